The zip extractor fuzzer only unpacks with options that replace or update existing files. The extractor also promises to keep an existing file when neither option is on, and no pass tries that. Unpack once more with both options off, over files whose contents no longer match the archive, and report a finding if anything already in the target folder is changed or lost.

Each entry in `passes` has either `toolOptions`, which is `ExtrOverWrite | ExtrUpdate`, or `ExtrDirNames | ExtrOverWrite`. ZipExtractor documents a third outcome: when `ExtrUpdate` and `ExtrOverWrite` are both off, an entry whose file exists leaves that file alone. The fuzzer never reaches that branch. The comparison after `Extract()` would not notice a breach either, because it looks at `before` and `after` only when `result.complete` is false. An unpacking that wrongly replaces a file and then reports success passes silently.

Adding a pass with `ExtrDirNames` alone is necessary but not sufficient. By then the target folder probably holds what the same archive has already put there, so a wrong overwrite could write the same contents again, quite possibly with the same modification time. The two snapshots would then match. The files therefore have to differ from the archive before `before` is taken. I append a few bytes to each regular file below the target folder, which changes both its contents and its time. I keep `ExtrDirNames` on so that entries stored in folders also meet their files.

Take an archive with one entry, `notes.txt`, containing `abc`. Under the present lines, unpacking it again with `ExtrOverWrite` leaves `abc`, and a complete result is never compared. In the new pass the file holds `abcedited` when `before` is taken. If the extractor keeps it, its line is found again in `after` and nothing is reported. If the extractor replaces it with `abc`, the line from `before` is missing and the fuzzer reports it, even when `result.complete` is true.

The check cannot demand that `after` equals `before`, because a complete run may rightly add files that were missing. It asks only that each line of `before` survives, which also covers folders. I use sets for this, since an archive can hold many entries and a linear search per line would slow the fuzzer down. The existing check for failed runs still applies to the new pass and remains stricter there. A file that cannot be opened for appending simply stays as it was unpacked. It must still be kept, so I do not treat that as a finding.

The new pass goes last. The appended bytes give the files a current modification time, and under `ExtrUpdate` that would make the swap pass skip entries it might otherwise write. The first three passes therefore see the folder as they do today. The comment at the top counts the passes and lists the broken promises, so it has to mention the fourth pass and its finding. A useful test of the harness is to make the extractor temporarily ignore the missing `ExtrOverWrite`: an archive with a single plain file should then produce the new finding, while the unmodified extractor should produce none.

@@ -1,10 +1,11 @@
 // Any bytes as "LUMEDA.zip": its table of contents is read and it is unpacked completely, once
 // flat with the tool's own options, once more with stored folders kept over what the first
-// left, and a third time while another program swaps the target folder for a link to a folder
-// outside it, at the password prompt or while the files are written. Besides the sanitizers'
+// left, a third time while another program swaps the target folder for a link to a folder
+// outside it, at the password prompt or while the files are written, and a fourth time with
+// neither overwriting nor updating, over files edited since. Besides the sanitizers'
 // findings, a broken promise of the component is a finding too: a file outside the target
-// folder, even through the link, a temporary file left behind, or a failed unpacking that
-// changed anything.
+// folder, even through the link, a temporary file left behind, a failed unpacking that
+// changed anything, or an existing file not kept although the options say so.
 
 #include "archive/ZipExtractor.h"
 
@@ -12,7 +13,9 @@
 #include "RecordingOperatorWindow.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <clocale>
@@ -106,12 +109,25 @@
     {
         ExtrOptionSet options;
         bool swap;
+        bool keep; // existing files are edited first and must stay as they are
     } passes[] = {
-        {toolOptions, false},
-        {ExtrOption::ExtrDirNames | ExtrOption::ExtrOverWrite, false},
-        {toolOptions, true},
+        {toolOptions, false, false},
+        {ExtrOption::ExtrDirNames | ExtrOption::ExtrOverWrite, false, false},
+        {toolOptions, true, false},
+        // Last, as the edited files are too new for ExtrUpdate to replace.
+        {ExtrOption::ExtrDirNames, false, true},
     };
-    for (const auto &[options, swap] : passes) {
+    for (const auto &[options, swap, keep] : passes) {
+        if (keep) {
+            // Without the edit, a file wrongly replaced by its own entry would look kept.
+            QDirIterator files(w.target, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                               QDirIterator::Subdirectories);
+            while (files.hasNext()) {
+                QFile file(files.next());
+                if (file.open(QIODevice::Append))
+                    file.write("edited");
+            }
+        }
         const QStringList before = snapshotOf(w.target);
         // The password of the tests' encrypted archives, which are among the seeds, so that
         // what lies behind the decryption is fuzzed too.
@@ -143,6 +159,12 @@
         const QStringList after = snapshotOf(real);
         if (!result.complete && after != before)
             finding("a failed unpacking changed the target folder", before + after);
+        if (keep) {
+            QSet<QString> lost(before.cbegin(), before.cend());
+            lost.subtract(QSet<QString>(after.cbegin(), after.cend()));
+            if (!lost.isEmpty())
+                finding("an existing file was not kept", lost.values());
+        }
     }
     const QStringList beside =
         QDir(w.root.path())
